The level scene in the physics tests has a single area at the jewel's landing place, and that area is meant to notice the jewel. The tests therefore never show that an area read from a scene file leaves out a body its collision mask does not hold. They also do not show what such an area reports when the jewel is taken out of the level, as a game does on pickup.

Please cover both cases with the loaded level. Games rely on this filtering and on the exit signal, so a regression should fail a test. Keep the existing checks.

The comment above the scene describes one island, one jewel, one area around the jewel's landing place and a character. That single area exists to see the jewel, so it can only give positive evidence. An area mask of 1 is probably also what an area has when the scene sets none. If so, a loader that dropped the mask line of an area without printing an error would still let the jewel be reported, and the test would stay green.

The second gap is departure. `Area3D` promises that a body leaving the tree ends its overlap at once, with `body_exited`. For a pickup this is the ordinary course of events: the jewel lands, something collects it, and its node goes away. I want that sequence covered with nodes that come from a scene file, because their shapes and layers then take the same route as in a real level.

For the mask I add a second area, `GroundSensor`, to the level. It has `collision_layer = 0`, `collision_mask = 2` and the same box sub-resource as the pickup. The island is on layer value 3, which holds bits 1 and 2, so 3 & 2 is 2 and the sensor must report it. The jewel stays on layer value 1, and 1 & 2 is 0, so the sensor must ignore it. Setting the sensor's own layer to 0 means that no body can find the sensor through its own mask either, which leaves a single reason for any report.

I could change the mask of the existing pickup instead, but that would take away the positive case. With two areas of the same size in the same place, the mask is the setting that separates their answers about the jewel. The positive check on the island matters as much as the negative one on the jewel. A sensor that never came to life would also report no jewel, and `body_entered GroundSensor Island` being logged once rules that out.

A second test needs the same level, and the loading is currently written out inside the first test. I move it into a fixture helper, `add_level`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns `nullptr` when the scene is invalid, and each test then stops at `ASSERT_NE(level, nullptr)`. A failed load therefore still fails the test before any node is looked up. The first test goes on to check the engine errors as before, and that check now covers the sensor's property lines too.

The timing has to be comfortable rather than exact. The jewel starts at y 4 and falls at twice normal gravity, about 19.6 units per second squared. After 20 ticks, a third of a second, it has fallen about 1.1 and is near y 2.9. It touches the pickup's box, whose top is at 0.5, only when its centre is below 0.75, so the overlap must be false at that point. It needs about 0.58 seconds to get there, roughly 35 ticks, so after 60 ticks it should be lying inside the box. I stop there instead of waiting longer, because the test has no need for a body that has been at rest for a long time.

For the departure I call `remove_child` and look at the journal before running another tick, which pins down the "at once" part. The count of `body_exited Pickup Jewel` goes from 0 to 1, and `overlaps_body(jewel)` goes from true to false while the node is still alive. A removed node belongs to the caller, so the test frees it with `memdelete`. Two more ticks then show that the exit is not reported a second time.

The island must not be affected by any of this, so I also expect no `body_exited Pickup Island`. The first test should keep its results: the sensor shares no layer with the jewel in either direction, and it is an area rather than something the character can stand on. The comment above the scene has to speak of two areas now.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// As the editor writes a level: an island, a jewel above it, an area around the jewel's landing
-// place and a character, with their shapes as sub-resources.
+// As the editor writes a level: an island, a jewel above it, two areas around the jewel's landing
+// place (one whose mask holds the jewel's layer, one whose mask holds only the island's) and a
+// character, with their shapes as sub-resources.
 constexpr const char *LEVEL_SCENE = R"([gd_scene load_steps=5 format=3 uid="uid://level"]
 
 [sub_resource type="BoxShape3D" id="BoxShape3D_island"]
@@ -57,6 +58,13 @@
 [node name="CollisionShape3D" type="CollisionShape3D" parent="Pickup"]
 shape = SubResource("BoxShape3D_pickup")
 
+[node name="GroundSensor" type="Area3D" parent="."]
+collision_layer = 0
+collision_mask = 2
+
+[node name="CollisionShape3D" type="CollisionShape3D" parent="GroundSensor"]
+shape = SubResource("BoxShape3D_pickup")
+
 [node name="Character" type="CharacterBody3D" parent="."]
 transform = Transform3D(1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 1, 0)
 collision_mask = 2
@@ -81,15 +89,22 @@
 		PhysicsTest::TearDown();
 	}
 
+	// Loads the level and adds it under the root; nullptr, with a failed check, when it does not
+	// load.
+	Node *add_level() {
+		const Ref<PackedScene> scene = ResourceLoader::get_singleton()->load("res://level.tscn");
+		EXPECT_TRUE(scene.is_valid());
+		return scene.is_valid() ? engine.add_to_root(scene->instantiate()) : nullptr;
+	}
+
 	// Created with the fixture, before SetUp, so its path is already known when SetUp points the
 	// project folder at it.
 	resources_test::TempProject project;
 };
 
 TEST_F(PhysicsSceneTest, ALoadedLevelHasItsShapesLayersAndBodySettings) {
-	const Ref<PackedScene> scene = ResourceLoader::get_singleton()->load("res://level.tscn");
-	ASSERT_TRUE(scene.is_valid());
-	Node *level = engine.add_to_root(scene->instantiate());
+	Node *level = add_level();
+	ASSERT_NE(level, nullptr);
 	// An empty error list shows that every property line in the scene was accepted.
 	EXPECT_EQ(engine.engine_errors(), std::vector<std::string>{});
 
@@ -131,4 +146,38 @@
 	EXPECT_NEAR(character->get_global_position().y, 0.0f, 0.015f);
 }
 
+TEST_F(PhysicsSceneTest, ALoadedLevelsAreasFilterByMaskAndReportACollectedJewel) {
+	Node *level = add_level();
+	ASSERT_NE(level, nullptr);
+	auto *jewel = Object::cast_to<RigidBody3D>(level->get_node_or_null("Jewel"));
+	auto *pickup = Object::cast_to<Area3D>(level->get_node_or_null("Pickup"));
+	auto *sensor = Object::cast_to<Area3D>(level->get_node_or_null("GroundSensor"));
+	ASSERT_NE(jewel, nullptr);
+	ASSERT_NE(pickup, nullptr);
+	ASSERT_NE(sensor, nullptr);
+	watch(pickup, "body_exited");
+	watch(sensor, "body_entered");
+
+	// From y 4 at twice normal gravity the jewel falls about 1.1 in 20 ticks, which leaves it
+	// well above the areas' boxes, whose top is at 0.5. After 60 ticks it lies on the island.
+	ticks(20);
+	EXPECT_FALSE(pickup->overlaps_body(jewel));
+	ticks(40);
+	EXPECT_TRUE(pickup->overlaps_body(jewel));
+	// Mask 2 holds the island's layer 3 but not the jewel's layer 1.
+	EXPECT_FALSE(sensor->overlaps_body(jewel));
+	EXPECT_EQ(count_lines("body_entered GroundSensor Island"), 1u);
+	EXPECT_EQ(count_lines("body_entered GroundSensor Jewel"), 0u);
+
+	// Leaving the tree ends the overlap at once, without another tick, and only once.
+	EXPECT_EQ(count_lines("body_exited Pickup Jewel"), 0u);
+	level->remove_child(jewel);
+	EXPECT_EQ(count_lines("body_exited Pickup Jewel"), 1u);
+	EXPECT_FALSE(pickup->overlaps_body(jewel));
+	memdelete(jewel);
+	ticks(2);
+	EXPECT_EQ(count_lines("body_exited Pickup Jewel"), 1u);
+	EXPECT_EQ(count_lines("body_exited Pickup Island"), 0u);
+}
+
 } // namespace
